When compilation runs past the nesting limit, in practice through a macro that expands to itself, `LExp::get_exp` says the expression is left out. It still returns whatever was built around the missing part, and the value of that remnant can depend on the limit. It also goes on printing "is not a LExp" for atoms it meets while unwinding, possibly thousands of times. Past the limit, the outermost `get_exp` should return null, and after the nesting message `get_exp` should report nothing more for that compilation. Expressions within the limit must compile as before, and so must the next compilation.

The limit exists so that a macro expanding to itself cannot exhaust the stack. `NestingLevel` counts the levels, and when the count passes `kMaxNesting`, which is 2000, `allowed` sets `nesting_exceeded`, prints one message and returns false. The comment on the flag promises that everything compiled until the outermost `get_exp` returns is dropped without further messages. The code keeps that promise only in part.

The first gap is the result. `get_exp` ends with `exp->init(e)` followed by `return exp`, and nothing between them asks whether the limit was hit while `init` compiled the arguments. A refused inner expression therefore becomes a missing argument, and each enclosing kind is still returned as if it were complete. `compile_expansion` behaves the same way: it skips a null part, carries on, and returns whatever other parts it collected.

Take a macro `loop` that expands to `(not (loop))`, and compile `(loop)`. Each macro call and each `not` takes one level, so the `loop` calls sit at odd depths and the `not` kinds at even depths. Depth 2001 is a `loop` and is refused. Assuming `not` compiles its argument through `get_exp`, as it probably does, today's result is 1000 nested `not` kinds around nothing. With a limit of 2002 there would be 1001 of them, and the truth value would flip. The message says the expression is left out, but the caller receives an arbitrary answer. With the new check after `init`, every one of those levels returns null, and so does the outermost call.

The second gap is the messages. `get_exp` tests `!e->is_list()` right after its null check and prints "is not a LExp" without consulting the flag. Take a macro `again` that expands to `(again) oops`. The recursion goes down to depth 2001, where the nesting message is printed. Then each of the 2000 `compile_expansion` loops above it moves on to `oops` and prints "LExp::get_exp: oops is not a LExp". The one useful message is buried under 2000 useless ones. The result is null both now and afterwards, but afterwards only the nesting message remains.

I considered fixing only the messages and keeping the truncated result, because other compile errors inside an expression are local: the bad argument is left out and the rest is kept. An unknown kind has a definite place in what the user wrote, though, so leaving it out there has a clear meaning. The place where the nesting limit strikes is set by a constant in this code, not by the user's text. Keeping what surrounds it gives no result worth evaluating, so the whole compilation has to go.

The check belongs at every level rather than only at the outermost one. If each `get_exp` returns null as soon as its `init` comes back in an abandoned compilation, its partial expression is destroyed on the spot, while it is still shallow. Testing only at the top would first assemble a chain of up to about 2000 levels and then destroy it recursively. It would also require `get_exp` to know that it is the outermost call, which it has no need to know now.

Several places now have to ask whether the compilation is abandoned: the start and end of `get_exp`, the text overload, and the loop in `compile_expansion`. A bare variable that any of them could also set is a poor fit for that. I therefore move the depth and the flag into `NestingLevel` as private static members and give the class a static `abandoned()` query. Only the class can change them, and the rule for resetting the flag stays next to them in the destructor. Inline static members need C++17, which the code base already relies on.

With the query at the top of `get_exp`, a level is never created in a compilation that is already abandoned. `allowed` therefore no longer has to test the flag first. Its comparison stays `<= kMaxNesting`, so depth 2000 is still accepted and 2001 is the first depth refused. The message text is unchanged, and its last words now describe what actually happens.

In `compile_expansion` the loop returns null as soon as a part comes back from an abandoned compilation. This discards the parts already collected, which is what the outer levels would do anyway, and it avoids reading the rest of an expansion only to drop it. An ordinary null part, such as one with an unknown kind, is still skipped without ending the loop. The text overload of `get_exp` gets the same early return, so it does not set up a reader for text that will not be compiled.

The lifetime of the flag matters for the next compilation. The destructor resets it when the depth returns to zero, after the outermost call has already chosen its return value. The null therefore survives, while the following `get_exp` starts clean. When several arguments are compiled one after another from outside any running compilation, each is a compilation of its own, so one that goes too deep does not affect its neighbours.

Callers will notice that a too-deep expression now gives null where it used to give a truncated object. `get_exp` already returns null for a null or non-list argument, so callers have to cope with that today. It is still worth checking that places such as the test of a tree pattern treat a missing expression sensibly. A kind whose `init` reports a missing argument may still print its own complaint while the stack unwinds. That message belongs to the kind, and I leave it alone.

Tests should pin down both examples. `loop` must give null with exactly one nesting message, and `again` must give null without any "oops is not a LExp" line. A further case should compile a simple expression immediately after an abandoned one and check that it succeeds and evaluates normally. One more should nest an expression to exactly 2000 levels and check that it still compiles, so that the boundary cannot shift unnoticed.

@@ -16,34 +16,42 @@
 
 // Compilation recurses once per nesting level (and once per macro expansion
 // inside it).  Deeper than this -- in practice only a macro that expands to
-// itself -- compilation is abandoned instead of exhausting the stack.
+// itself -- the whole compilation is abandoned instead of exhausting the
+// stack, and the outermost get_exp gives null.  What was built around the
+// refused expression is not kept: its value could depend on this number.
 constexpr int kMaxNesting = 2000;
-
-int nesting_depth = 0;
-// Set when the limit was hit; everything compiled until the outermost
-// get_exp returns is then dropped without further messages.
-bool nesting_exceeded = false;
 
 unsigned long effectful_compiled = 0;
 
+// One level of the running compilation, which lasts from the call of the
+// outermost get_exp until that call returns.
 class NestingLevel {
  public:
-  NestingLevel() { ++nesting_depth; }
+  NestingLevel() { ++depth_; }
   ~NestingLevel() {
-    if (--nesting_depth == 0) nesting_exceeded = false;
+    if (--depth_ == 0) abandoned_ = false;
   }
   NestingLevel(const NestingLevel&) = delete;
   NestingLevel& operator=(const NestingLevel&) = delete;
 
-  // False (after one message for the whole compilation) once too deep.
+  // True from the moment the running compilation goes too deep until it
+  // ends.  Meanwhile get_exp compiles and reports nothing more, and every
+  // call of it still in progress gives null.
+  static bool abandoned() { return abandoned_; }
+
+  // False when this level is too deep, which abandons the compilation with
+  // one message.  Levels are only made while it is not abandoned.
   bool allowed(const char* name) const {
-    if (nesting_exceeded) return false;
-    if (nesting_depth <= kMaxNesting) return true;
-    nesting_exceeded = true;
+    if (depth_ <= kMaxNesting) return true;
+    abandoned_ = true;
     std::cerr << "LExp::get_exp: expressions nested deeper than " << kMaxNesting
               << " levels at '" << name << "'; the expression is left out\n";
     return false;
   }
+
+ private:
+  inline static int depth_ = 0;
+  inline static bool abandoned_ = false;
 };
 
 ObjMaker* lexp_maker() {
@@ -56,12 +64,16 @@
 }
 
 // Compiles every top-level expression of a macro expansion: null for none,
-// the expression itself for one, a prog of them for several.
+// the expression itself for one, a prog of them for several.  Null as well
+// when the compilation is abandoned on the way.
 std::unique_ptr<LExp> compile_expansion(const char* text) {
   std::vector<std::unique_ptr<LExp>> parts;
   IRSlistInputIterator it(text);
   for (IRSlist* e = it.current(); e != nullptr; e = it.next()) {
-    if (std::unique_ptr<LExp> part = LExp::get_exp(e)) parts.push_back(std::move(part));
+    std::unique_ptr<LExp> part = LExp::get_exp(e);
+    // The rest of the expansion would be read only to be dropped.
+    if (NestingLevel::abandoned()) return nullptr;
+    if (part != nullptr) parts.push_back(std::move(part));
   }
   if (parts.empty()) return nullptr;
   if (parts.size() == 1) return std::move(parts.front());
@@ -98,6 +110,8 @@
 
 std::unique_ptr<LExp> LExp::get_exp(IRSlist* e) {
   if (e == nullptr) return nullptr;
+  // Before any check that reports: the nesting message is the last one.
+  if (NestingLevel::abandoned()) return nullptr;
   if (!e->is_list()) {
     std::cerr << "LExp::get_exp: " << (e->val() != nullptr ? e->val() : "()")
               << " is not a LExp\n";
@@ -118,11 +132,14 @@
   exp->set_input_type(proto->input_type());
   exp->set_output_type(proto->output_type());
   exp->init(e);
+  // An argument went too deep: drop this level too, while it is shallow,
+  // instead of handing out an expression with a hole in it.
+  if (NestingLevel::abandoned()) return nullptr;
   return exp;
 }
 
 std::unique_ptr<LExp> LExp::get_exp(const char* text) {
-  if (text == nullptr) return nullptr;
+  if (text == nullptr || NestingLevel::abandoned()) return nullptr;
   IRSlistInputIterator it(text);
   return get_exp(it.current());
 }
